Writing an import reply touches far more memory than its text needs. Within every file, the rows, the row validations and the columns list each grow the output by a fresh step of at least 1 MiB and then trim it. The buffer also doubles as soon as less than 1 MiB of the reserved space is left, even if the text would still fit. Each finding is built in a separate string before it is copied.

We want a reply to stay in its reserved space while the text being written fits there, and to pay for growth once per reply. The JSON must stay byte for byte the same.

The cost comes from how `Out` is used and how its `room` function grows the string. When the string is too short, `room` resizes it to the written length plus the request plus 1 MiB, and `std::string::resize` clears each new byte. When the `Out` is destroyed, it trims the string back to the written length. That suits one long run of writes. However, `append_rows`, `append_columns` and `append_row_validations` each construct their own `Out` on the same string, so each of them pays for a new step and throws the unused part away.

A reply with many small files repeats this for each file. Every result clears at least one step for its rows and another for its row validations, and a third when it has a columns list. A file whose JSON is two kilobytes therefore causes more than two megabytes of clearing. The work depends on the number of sections rather than on the amount of text.

The second cause is the test inside `room`. It adds 1 MiB first and then compares the sum with the capacity. If the sum is larger, it takes the greater of that sum and twice the capacity. The comment says that growth stays within the reserved capacity and doubles past it, but the code already doubles when less than 1 MiB of the capacity is left. The requested bytes may well fit at that point.

A small reply shows both effects. Suppose one result has an estimate of 2000, so `results_json` reserves 2 + 2000 + 1024 = 3026 bytes. Suppose also that the rows begin at byte 30 with a request for 100 bytes. The present code wants 30 + 100 + 1048576 = 1048706 bytes, which exceeds 3026, so the string is reallocated to that size and cleared. If the row validations then start at byte 900 with their request for 96 bytes, the sum is 1049572. If the capacity is exactly the 1048706 bytes asked for before, that is too little again, and the string doubles to 2097412 bytes.

With the new code, the first request in that reply is for the single byte of the opening bracket. One byte fits in 3026, and the full step does not, so the string is resized to 3026 bytes, which is its capacity. Later requests that end within those 3026 bytes return at once. There is no reallocation, and about three kilobytes are cleared instead of about three megabytes.

A large reply gains as well. Take a reserve of 10,000,000 bytes, with a step running out at byte 9,500,000 and a request for 200 bytes. Today the wanted size is 10,548,776, which is above the capacity, so the buffer becomes 20,000,000 bytes and the 9.5 million bytes already written are copied. The new buffer is also no longer the one that `advise_large_pages` was called on. With the new test, 9,500,200 is within the capacity, so the last step is simply cut to 10,000,000 bytes.

Correcting `room` alone would not be enough, because every section would still clear up to 1 MiB and trim it again for each file. Sharing one `Out` alone would not be enough either, because the first bracket of a small reply would still force the string past its reserve. I therefore do both. One `Out` lives for the whole of `results_json`, and the section writers take it by reference instead of constructing their own.

Sharing the writer has a consequence that I must respect. While an `Out` exists, the string's size can be larger than the written length, so appending to the string directly would put text after the unused bytes. The names, header lists, counts and punctuation between the sections are appended that way today. They have to go through the same `Out`, so I give it two `+=` operators that make their own room and then call `put`. Most of the statements in the body that writes one result can keep their form, because `out` there becomes an `Out` rather than a string.

The small helpers follow. `append_uint`, `append_strings` and `append_finding` write into an `Out`, so they have to stand after that class. For strings they use `put_string`, the routine that the columns list already uses for headers. It makes exactly the room that the encoded text takes, and it should give the same bytes as `append_json_string`, including the replacement of ill-formed UTF-8. I leave `append_json_string` and `append_json_string_utf8` alone, since the sheet writer and the tests call them on plain strings.

Writing findings in place also makes the scratch string in `append_row_validations` unnecessary. One detail needs care there. At present the request of `finding.size() + 96` also covers the `]}` that closes the row after its last finding. Once each finding makes only its own room, nothing guarantees those two bytes, so the closing text goes through `+=`. A comma still comes before each finding except the first, and the findings are still consumed in a single pass in row order.

`append_json` keeps its signature, because the fuzzer and the test helpers call it with a string. It becomes a short function that constructs an `Out` on the string and hands it to the new per-result writer. When it returns, the `Out` is destroyed and the string has its exact length. Text that the string held before the call should stay in front, because an `Out` starts at the string's current size.

In `results_json` the lifetime needs an explicit block. If the `Out` were still alive at `return out`, a compiler that moves the string instead of constructing it in place would hand the caller an untrimmed string, and the destructor would then resize the emptied local. Closing the block before the return avoids depending on that choice. Each result is still replaced by an empty one right after it is written, so its memory can still go before the next one starts.

Some growth remains, and I accept it. A reserve that turns out too small still leads to doubling, as it should. A request can also be an upper bound, such as the 96 bytes for the start of a row validation, so a reserve that is only just large enough can still be passed. I considered leaving the new bytes uncleared with `resize_and_overwrite`, but that needs C++23 and would complicate the class. With one writer, the clearing is in proportion to the text rather than to the number of files.

The tests should pin down the exact bytes, since nothing in the JSON may differ. I would cover a reply with several small results, a row with two or more findings, and `append_json` on a string that already holds text. I would also write a text longer than 1 MiB so that a step is crossed in the middle of a result. In each case the length should be checked as well, because a missing trim would show up as trailing zero bytes. A check that a small reply's capacity stays well below 1 MiB would guard the corrected test in `room`.

@@ -1,9 +1,9 @@
 /*
- * Serialises import results to JSON by appending to one string. Small pieces go through
- * append_json_string, which replaces ill-formed UTF-8 and escapes. The rows, the columns list and
- * the row validations go through Out, which writes straight into the string's bytes after making
- * room and trims to the written length when it is destroyed. results_json reserves space from each
- * result's estimate, writes the results in order, and empties each one after writing it.
+ * Serialises import results to JSON by appending to one string. Everything in a result goes through
+ * Out, which writes straight into the string's bytes after making room and trims to the written
+ * length when it is destroyed; one Out serves a whole reply. append_json_string does the same for
+ * one text on a plain string: it replaces ill-formed UTF-8 and escapes. results_json reserves space
+ * from each result's estimate, writes the results in order, and empties each one after writing it.
  */
 #include "import/json_writer.hpp"
 
@@ -53,47 +53,6 @@
     return ascii;
 }
 
-// 24 bytes hold the 20 digits of the largest 64-bit value.
-void append_uint(std::string& out, std::uint64_t v) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
-}
-
-void append_strings(std::string& out, const auto& list) {
-    out += '[';
-    bool first = true;
-    for (const auto& s : list) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, s);
-    }
-    out += ']';
-}
-
-// A Missing finding writes an empty value without reading the cell. Other findings read the cell
-// through the column's rule slot; text is written as it is, other kinds through value_text.
-void append_finding(std::string& out, const FileImportResult& r, const Finding& f) {
-    const std::string& header = r.headers[f.column];
-    out += "{\"row\":";
-    append_uint(out, f.row_index);
-    out += ",\"column\":";
-    append_json_string(out, header);
-    out += ",\"error_type\":\"";
-    out += to_text(f.type);
-    out += "\",\"message\":";
-    append_json_string(out, finding_message(r.rules[f.column], f.type, header));
-    out += ",\"value\":";
-    if (f.type == CellErrorType::Missing) {
-        out += "\"\"";
-    } else {
-        const CellValue& v = r.data[f.data_row].value(r.rule_slots[f.column]);
-        if (v.kind == CellValue::Kind::Text) append_json_string(out, v.text());
-        else append_json_string(out, value_text(v));
-    }
-    out += '}';
-}
-
 }  // namespace
 
 // The ASCII scan comes first because pure ASCII is always valid UTF-8.
@@ -121,11 +80,21 @@
     ~Out() { s_.resize(n_); }
     void room(std::size_t k) {
         if (n_ + k <= s_.size()) return;
-        // Within the reserved capacity in steps of 1 MiB, so that no more fresh memory is touched
-        // than the text needs; past it, doubling.
-        std::size_t want = n_ + k + (1 << 20);
-        if (want > s_.capacity()) want = std::max(want, 2 * s_.capacity());
+        // Within the reserved capacity in steps of 1 MiB, the last one cut to what is left of it, so
+        // that little more fresh memory is touched than the text needs; past it, doubling.
+        const std::size_t need = n_ + k, capacity = s_.capacity();
+        std::size_t want = need + (1 << 20);
+        if (want > capacity) want = need <= capacity ? capacity : std::max(want, 2 * capacity);
         s_.resize(want);
+    }
+    // Unlike put, these make their own room: for the pieces between the long runs.
+    void operator+=(std::string_view v) {
+        room(v.size());
+        put(v);
+    }
+    void operator+=(char c) {
+        room(1);
+        put(c);
     }
     void put(const char* p, std::size_t k) {
         std::memcpy(s_.data() + n_, p, k);
@@ -193,9 +162,49 @@
     }
 }
 
+// 24 bytes hold the 20 digits of the largest 64-bit value.
+void append_uint(Out& o, std::uint64_t v) {
+    o.room(24);
+    o.advance(std::to_chars(o.at(), o.at() + 24, v).ptr);
+}
+
+void append_strings(Out& o, const auto& list) {
+    o += '[';
+    bool first = true;
+    for (const auto& s : list) {
+        if (!first) o += ',';
+        first = false;
+        put_string(o, s);
+    }
+    o += ']';
+}
+
+// A Missing finding writes an empty value without reading the cell. Other findings read the cell
+// through the column's rule slot; text is written as it is, other kinds through value_text.
+void append_finding(Out& o, const FileImportResult& r, const Finding& f) {
+    const std::string& header = r.headers[f.column];
+    o += "{\"row\":";
+    append_uint(o, f.row_index);
+    o += ",\"column\":";
+    put_string(o, header);
+    o += ",\"error_type\":\"";
+    o += to_text(f.type);
+    o += "\",\"message\":";
+    put_string(o, finding_message(r.rules[f.column], f.type, header));
+    o += ",\"value\":";
+    if (f.type == CellErrorType::Missing) {
+        o += "\"\"";
+    } else {
+        const CellValue& v = r.data[f.data_row].value(r.rule_slots[f.column]);
+        if (v.kind == CellValue::Kind::Text) put_string(o, v.text());
+        else put_string(o, value_text(v));
+    }
+    o += '}';
+}
+
 // Each key's prefix is built once, with '{' before the first key and ',' before the others. Keys a
 // and b give {"a": and ,"b":.
-void append_rows(std::string& out, const FileImportResult& r) {
+void append_rows(Out& o, const FileImportResult& r) {
     // Each key once as "key": text.
     const std::vector<std::string>& keys = r.data.keys;
     std::vector<std::string> prefixes(keys.size());
@@ -212,7 +221,6 @@
     // Room for the whole row is only a first step; each value makes room for its own prefix again.
     const std::size_t row_room = prefix_bytes + 32 * width + 8;
     const CellValue* v = r.data.values.data();
-    Out o(out);
     for (std::size_t i = 0; i < rows; ++i) {
         o.room(row_room);
         if (i) o.put(',');
@@ -231,9 +239,8 @@
 
 // Every column of the file, when the result lists them: the read ones by their key, the unread
 // ones with their value in each row.
-void append_columns(std::string& out, const FileImportResult& r) {
+void append_columns(Out& o, const FileImportResult& r) {
     const std::size_t rows = r.data.size();
-    Out o(out);
     o.room(16);
     o.put(",\"columns\":[", 12);
     for (std::size_t i = 0; i < r.columns.size(); ++i) {
@@ -269,13 +276,11 @@
 
 // A single pass over the findings relies on their being sorted by row_index. Status i is row i +
 // 1, and kStatus is indexed by the status enum in the order header, valid, invalid, skipped.
-void append_row_validations(std::string& out, const FileImportResult& r) {
+void append_row_validations(Out& o, const FileImportResult& r) {
     const ValidationSummary& s = r.validation;
     static constexpr std::string_view kStatus[] = {",\"status\":\"header\",\"errors\":[", ",\"status\":\"valid\",\"errors\":[",
                                                    ",\"status\":\"invalid\",\"errors\":[", ",\"status\":\"skipped\",\"errors\":["};
     std::size_t f = 0;
-    std::string finding;
-    Out o(out);
     for (std::size_t i = 0; i < s.statuses.size(); ++i) {
         const std::uint64_t row_index = i + 1;
         o.room(96);
@@ -284,23 +289,17 @@
         o.advance(std::to_chars(o.at(), o.at() + 24, row_index).ptr);
         o.put(kStatus[static_cast<int>(s.statuses[i])]);
         for (bool first = true; f < s.findings.size() && s.findings[f].row_index == row_index; ++f, first = false) {
-            finding.clear();
-            if (!first) finding += ',';
-            append_finding(finding, r, s.findings[f]);
-            // Each finding is first built in a scratch string, so the room made is its exact size
-            // plus the closing bytes.
-            o.room(finding.size() + 96);
-            o.put(finding);
-        }
-        o.put("]}", 2);
-    }
-}
-
-}  // namespace
-
-void append_json(std::string& out, const FileImportResult& r) {
+            if (!first) o += ',';
+            append_finding(o, r, s.findings[f]);
+        }
+        // The findings make room for themselves only, so the closing bytes make their own.
+        o += "]}";
+    }
+}
+
+void append_result(Out& out, const FileImportResult& r) {
     out += "{\"name\":";
-    append_json_string(out, r.name);
+    put_string(out, r.name);
     out += ",\"data\":[";
     append_rows(out, r);
     out += "],\"headers\":";
@@ -330,6 +329,13 @@
     out += '}';
 }
 
+}  // namespace
+
+void append_json(std::string& out, const FileImportResult& r) {
+    Out o(out);
+    append_result(o, r);
+}
+
 std::string results_json(std::vector<FileImportResult>&& results) {
     std::string out;
     // 2 bytes for the brackets, plus each result's estimate and 1024 bytes of slack for its other
@@ -338,15 +344,19 @@
     for (const auto& r : results) guess += r.reply_estimate + 1024;
     out.reserve(static_cast<std::size_t>(guess));
     advise_large_pages(out.data(), out.capacity());
-    out += '[';
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (i) out += ',';
-        append_json(out, results[i]);
-        // An empty result replaces the written one, so its memory can go before the next result is
-        // written.
-        results[i] = FileImportResult{};
-    }
-    out += ']';
+    {
+        // One writer for the whole reply; its end trims the string before the string is returned.
+        Out o(out);
+        o += '[';
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i) o += ',';
+            append_result(o, results[i]);
+            // An empty result replaces the written one, so its memory can go before the next result
+            // is written.
+            results[i] = FileImportResult{};
+        }
+        o += ']';
+    }
     return out;
 }
 
